The distance tests check the base and slope tables, but the table that distances are actually looked up in, `by_ratio`, has no check of its own. A wrong entry could go unnoticed as long as results stay within the loose tolerances. Pin down the contents of `by_ratio`, its use by `approx_distance`, and exact distances around the interpolation steps, in either argument order, because physics and kordal programs share this approximation.

The present table test compares eleven `base` values and eleven `slope` values with known numbers and stops there. In `arith/distance.hpp`, however, `distance_of` reads neither of those arrays. It takes the ratio of the shorter to the longer component in thousandths and reads `by_ratio`, which holds 1001 entries. Both small tables could therefore be right while the array that produces the answers has a wrong entry. The known-value cases help only at the ratios they happen to use, and the last ones shown exercise the clamp, which returns before any table is read.

I want two kinds of check on `by_ratio`. The header defines each entry as the base value plus the remainder times the slope, divided by 50, so one loop can verify that relation for every ratio from 0 to 1000. A loop that repeats a formula can share a mistake with the code that builds the table, so I also want literal numbers worked out by hand. The most telling entries are those just before each next base value, where the remainder is 99 and the interpolated part is largest. For ratio 299 the entry is 509 + 99 * 3 / 50, which truncates to 514. For ratio 999 it is 672 + 99 * 8 / 50, which is 687.

The same loop can tie the lookup to the table. With a longer component of 1000, the ratio equals the shorter component, and the final scaling reduces to twice the entry. Comparing `approx_distance` with that value covers every ratio without a second set of constants. Giving the shorter component a negative sign in one call and placing it second in another also covers the sign and the order of the arguments.

The known-value cases should then gain some exact distances at the places where the arithmetic changes. The vector (99, 1000) has ratio 99 and gives 1000, because the first slope is 0, while (-100, 1000) moves to base 502 and gives 1004. The vector (999, -1000) gives 1374. Today none of these results is pinned by the cases; afterwards a shifted step or a rounding change at these points fails with the vector in the message. I also want (22000, 22000), which gives 31108: it shows that the clamp limits the components and not the answer, and that the largest result still fits in 16 bits.

Running each known case with its arguments swapped costs one more expectation and applies to the clamped rows too. I leave out negating both arguments there, because one row holds -32768, whose negation is not a 16-bit value. Nothing in the program has to change: the expected numbers follow from the header and from the base and slope values that the table test already fixes. The existing expectations all stay as they are.

@@ -45,6 +45,24 @@
     }
 }
 
+// approx_distance reads by_ratio alone, so a wrong entry there is a wrong distance even while
+// base and slope are right.
+TEST_F(Physics, DistanceByRatioInterpolatesBetweenTheBaseValues) {
+    const k2::DistanceTables& t = ctx().physics.distance;
+    // The entry just before each next base value, where the interpolation has gone furthest.
+    const int16_t last[10] = {500, 503, 514, 529, 547, 570, 594, 623, 655, 687};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.by_ratio[i * 100 + 99], last[i]) << i;
+    }
+    for (int e = 0; e <= 1000; ++e) {
+        const int step = e / 100, rest = e % 100;
+        ASSERT_EQ(t.by_ratio[e], t.base[step] + rest * t.slope[step] / 50) << e;
+        // With a longer component of 1000 the shorter one is the ratio itself.
+        ASSERT_EQ(k2::approx_distance(t, static_cast<int16_t>(-e), 1000), 2 * t.by_ratio[e]) << e;
+        ASSERT_EQ(k2::approx_distance(t, 1000, static_cast<int16_t>(e)), 2 * t.by_ratio[e]) << e;
+    }
+}
+
 TEST_F(Physics, ApproxDistanceKnownValues) {
     struct Case {
         int16_t a, b, expected;
@@ -60,9 +78,15 @@
         {22001, 0, 22000},    // beyond the clamp on either side, either argument
         {0, -22001, 22000},
         {-32768, 1, 22000},
+        {22000, 22000, 31108},  // the clamp is on the components, not on the answer
+        {99, 1000, 1000},     // last ratio of the first step: still base 500
+        {-100, 1000, 1004},   // first ratio of the second step: base 502
+        {250, 1000, 1024},    // half way through a step: 509 + 50 * 3 / 50
+        {999, -1000, 1374},   // just short of equal sides: 672 + 99 * 8 / 50
     };
     for (const Case& c : cases) {
         EXPECT_EQ(k2::approx_distance(ctx().physics.distance, c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(k2::approx_distance(ctx().physics.distance, c.b, c.a), c.expected) << c.b << ", " << c.a;
     }
 }
 
